The check-out totals are calculated in floating point, and each figure is rounded separately at the end. The lodging, previous-room and consumption amounts can therefore differ by a centavo from the total credits, even with no general surcharge. A guest who pays the sum of those amounts may be told that one centavo is missing.

Make the bill exact to the centavo. Lodging, surcharges and discounts should each be whole centavos before they are summed. The consumption charge should still be rounded once. Rates count to four decimals, and one that is not finite or exceeds 1000% in size counts as zero.

CalculaTotalizadores converts every amount except the advance and the payments to double, applies the percentages there, and calls Money::fromDouble separately for valorHospedagem, valorHospedagemAnterior, valorAcrescimo, totalCreditos and descontos. Each of these figures is a correct rounding of its own unrounded value. The trouble is that totalCreditos is rounded from a sum that still carries fractions of a centavo, while the amounts that compose it have already lost theirs. Nothing forces the rounded parts to add up to the rounded total.

A small bill shows the problem. Take precoDiaria 100,04 for one day, precoDiariaAntiga 100,04 for one day, a taxaHospedagem of 10, and no consumption, general surcharge, discount or advance. Each room comes to 110,044, so valorHospedagem and valorHospedagemAnterior both become 110,04, which add up to 220,08. The credits are rounded from 220,088 and become 220,09. valorAcrescimo is rounded from 20,008 to 20,01, although each room only rose by 10,00.

That centavo reaches the operator. With no discounts or advance, totalGeral equals totalCreditos, so a payment of 220,08 leaves a balance of minus one centavo and TextoSaldo answers "Faltam R$ 0,01". The person at the desk has charged exactly the two amounts on the bill and still cannot close it as settled. Since the check-out window puts TextoSaldo straight into its total label, the odd centavo is not hidden anywhere along the way.

There is a second weakness in the same arithmetic. A value that falls on half a centavo usually has no exact double. A restaurant row of 1,10 with no restaurant surcharge and a commission of 5% comes to 1,155, and whether that ends as 1,15 or 1,16 depends on which side of the tie the stored double lies. Money already promises rounding half away from zero in whole numbers through percent, which takes a Percentual, so the exact tool exists and this calculation simply does not use it.

The solution I choose is to keep amounts as Money from beginning to end and to turn each rate into a Percentual before using it. The daily rates are multiplied with Money::times, which is exact. The lodging surcharge is then calculated per room, rounded to the centavo and added to that room. The credits are the sum of those finished amounts and the consumption, and the general surcharge is one more rounded amount on top. Any total built this way is a sum of whole centavos, so it agrees with its parts by construction.

I considered keeping the doubles and only deriving totalCreditos from the rounded parts. That would fix the first example, but valorAcrescimo would need the same repair, and the half-centavo ties would still depend on the binary representation. I also considered calculating the total first and pushing the leftover centavo into one of the rooms. That makes one room's price depend on the other's rounding, which is hard to explain to a guest comparing two equal rooms.

To avoid writing the surcharge step three times, I put it in a small local helper that returns both the increased amount and the surcharge contained in it. For 100,04 at 10% it gives 110,04 and 10,00. The two rooms and the general surcharge all go through it, and valorAcrescimo becomes the sum of the three surcharges. In the example, valorAcrescimo is now 20,00, totalCreditos is 220,08, and a payment of 220,08 gives "Liquidado".

The order of discount and surcharge has to survive. Today descontoAntes decides whether the descontos lambda runs before or after hospedagem is increased, and the only value this affects is the base of the lodging discount. I can therefore state it directly: the base is the plain daily rates when descontoAntes is set, and the lodging with its surcharge otherwise. With 200 of lodging, 10% of surcharge and 5% off, the discount is still 10 in the first case and 11 in the second, as the existing comment says. The previous room remains outside the discount base.

Discounts do change slightly in their rounding. The percentage on consumption and the percentage on lodging are currently summed as doubles and rounded together. With consumption of 10,04, lodging of 100,04, 10% off both and descontoAntes set, the sum is 11,008 and descontos is 11,01. Rounding each one on its own gives 1,00 plus 10,00, so descontos becomes 11,00. I accept this because the two discounts are separate concessions, and each should be an amount that can be written on paper.

ValorConsumo needs a different treatment. It rounds once over all the rows today, and I want to keep that, because rounding each restaurant row would let many small items drift away from the rate applied to their sum. I add up the rows of type RESTAURANTE separately, add percRestaurante and comissaoGarcon as rates, and apply the combined rate once. BAR 100 and RESTAURANTE 50 with 10% and 5% still give 157,50, and the row of 1,10 with 5% now always gives 1,16. One narrow difference is a negative restaurant sum whose surcharge falls exactly on half a centavo: the surcharge now rounds away from zero by itself, before joining the total.

The rates still arrive as double in Entrada and in the comissaoGarcon parameter, and I keep those signatures because other files fill them. Percentual::fromDouble rounds to the fourth decimal, which is the precision of the settings' rates, and returns nullopt for a value that is not finite or is beyond its limit of 1000 points. I count such a rate as zero. A surcharge that large is then not charged, which is a visible change from today's multiplication, but Percentual itself describes anything beyond that limit as an error and never a rate. Ordinary percentages between 0 and 100 are well within the range.

The introductory comment also has to change, since it says that amounts stay in double and become Money only at the end. The comment about the discount base and the one about the general surcharge remain true, so they stay. advances and payments are already added as Money, so totalDescontos, totalPagamentos and totalGeral need no new formula and simply receive exact inputs.

Tests should pin the two-room example, checking that valorHospedagem plus valorHospedagemAnterior equals totalCreditos, that valorAcrescimo is 20,00 and that a payment of 220,08 is "Liquidado". The discount example should be fixed at 11,00, and both settings of descontoAntes should keep 10 and 11. For ValorConsumo I would cover the 157,50 case and the 1,10 row, and add several small restaurant rows to prove the single rounding. A last case should pass NaN and 1500 as taxaHospedagem and expect the lodging without any surcharge.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for the check-out: the days charged from arrival and departure times, the
  * consumption with the restaurant surcharge and the waiter's commission, and the totals whose
- * balance gives change or what is missing. Amounts stay in double through each calculation and
- * become Money only at the end. Payment forms are classified from the first letters of their
+ * balance gives change or what is missing. Amounts are Money from start to end and rates are
+ * Percentual: each percentage becomes whole centavos before it enters a sum, so the parts of a
+ * bill add up to its totals. Payment forms are classified from the first letters of their
  * description.
  */
 #include "checkout/CalculoCheckout.h"
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace CalculoCheckout {
+
+namespace {
+// The rates arrive in double; here they become exact, to the fourth decimal. One that is not a
+// finite number, or that passes the limit of Percentual, is no rate and counts as zero.
+Percentual taxaExata(double taxa)
+{
+    return Percentual::fromDouble(taxa).value_or(Percentual());
+}
+
+// An amount with its surcharge included, and that surcharge alone, both in whole centavos.
+struct ValorComTaxa {
+    Money valor;
+    Money acrescimo;
+};
+
+// Example: 100.04 with 10% has a surcharge of 10.00 (10.004 rounded) and comes to 110.04.
+ValorComTaxa acrescenta(Money base, Percentual taxa)
+{
+    const Money acrescimo = base.percent(taxa);
+    return {base + acrescimo, acrescimo};
+}
+
+// A discount made of a percentage of an amount, rounded to the centavo, and a fixed sum.
+Money descontoDe(Money base, double percentual, Money fixo)
+{
+    return base.percent(taxaExata(percentual)) + fixo;
+}
+} // namespace
 
 int QuantidadeDiarias(const QDateTime &entrada, const QDateTime &saida, const QTime &fechamento, const QTime &tolerancia)
 {
@@ -42,57 +71,42 @@
 
 Money ValorConsumo(const QVector<LinhaConsumo> &linhas, int percRestaurante, double comissaoGarcon)
 {
-    double total = 0;
+    Money total, restaurante;
     for (const LinhaConsumo &linha : linhas) {
-        const double valor = linha.total.toDouble();
-        total += valor;
-        // Example: BAR 100 and RESTAURANTE 50, with 10% and 5%, gives 100 + 50 + 5 + 2.50 =
-        // 157.50.
+        total += linha.total;
         if (linha.tipo == QLatin1String("RESTAURANTE"))
-            total += valor * percRestaurante / 100.0 + valor * comissaoGarcon / 100.0;
+            restaurante += linha.total;
     }
-    return Money::fromDouble(total);
+    // Both rates fall on the same rows, so they are added first and the result is rounded once.
+    // Example: BAR 100 and RESTAURANTE 50, with 10% and 5%, gives 150 + 15% of 50 = 157.50.
+    const Percentual taxa = Percentual::inteiro(percRestaurante) + taxaExata(comissaoGarcon);
+    return total + restaurante.percent(taxa);
 }
 
 Totais CalculaTotalizadores(const Entrada &e)
 {
-    double hospedagem = e.precoDiaria.toDouble() * e.quantDiaria;
-    double anterior = e.precoDiariaAntiga.toDouble() * e.quantDiariaAntiga;
-    const double consumo = e.consumo.toDouble();
-    const double taxa = e.taxaHospedagem;
-    double acrescimo = 0;
-    auto descontos = [&] {
-        return e.descontoConsumoP * consumo / 100.0 + e.descontoConsumoR.toDouble()
-               + e.descontoHospedagemP * hospedagem / 100.0 + e.descontoHospedagemR.toDouble();
-    };
-    auto acrescentaTaxa = [&] {
-        acrescimo += taxa * hospedagem / 100.0 + taxa * anterior / 100.0;
-        hospedagem += taxa * hospedagem / 100.0;
-        anterior += taxa * anterior / 100.0;
-    };
-    double desconto = 0;
+    const Money diarias = e.precoDiaria.times(e.quantDiaria);
+    const Money diariasAntigas = e.precoDiariaAntiga.times(e.quantDiariaAntiga);
+    const Percentual taxa = taxaExata(e.taxaHospedagem);
+    const ValorComTaxa hospedagem = acrescenta(diarias, taxa);
+    const ValorComTaxa anterior = acrescenta(diariasAntigas, taxa);
     // The order decides the base of the lodging discount. With 200 of lodging, a 10% surcharge and
     // 5% off, the discount is 10 when discounts come first and 11 (5% of 220) after.
-    if (e.descontoAntes) {
-        desconto = descontos();
-        acrescentaTaxa();
-    } else {
-        acrescentaTaxa();
-        desconto = descontos();
-    }
-    double creditos = hospedagem + consumo + anterior;
+    const Money baseDesconto = e.descontoAntes ? diarias : hospedagem.valor;
+    const Money desconto = descontoDe(e.consumo, e.descontoConsumoP, e.descontoConsumoR)
+                           + descontoDe(baseDesconto, e.descontoHospedagemP, e.descontoHospedagemR);
+    const Money parcelas = hospedagem.valor + e.consumo + anterior.valor;
     // The general surcharge applies to lodging, consumption and the previous room together, after
     // the lodging surcharge. Discounts never reduce the credits; they are taken off only in
     // totalGeral.
-    acrescimo += creditos * e.txAcrescimo / 100.0;
-    creditos += creditos * e.txAcrescimo / 100.0;
+    const ValorComTaxa creditos = acrescenta(parcelas, taxaExata(e.txAcrescimo));
 
     Totais t;
-    t.valorHospedagem = Money::fromDouble(hospedagem);
-    t.valorHospedagemAnterior = Money::fromDouble(anterior);
-    t.valorAcrescimo = Money::fromDouble(acrescimo);
-    t.totalCreditos = Money::fromDouble(creditos);
-    t.descontos = Money::fromDouble(desconto);
+    t.valorHospedagem = hospedagem.valor;
+    t.valorHospedagemAnterior = anterior.valor;
+    t.valorAcrescimo = hospedagem.acrescimo + anterior.acrescimo + creditos.acrescimo;
+    t.totalCreditos = creditos.valor;
+    t.descontos = desconto;
     t.totalDescontos = t.descontos + e.adiantamento;
     t.totalPagamentos = e.valor1 + e.valor2;
     t.totalGeral = t.totalCreditos - t.totalDescontos;
